A queue row shows a track's tags exactly as they are stored, so incomplete tags look broken. A track without a title leaves the main line empty, a missing artist or album leaves a dangling separator in the detail line, and blanks around a tag are shown too. Please make these rows readable. A missing title should show a placeholder in a muted colour, though a cached track keeps its cached colour. The separator should appear only between an artist and an album that are both present, and surrounding blanks should go. Tags made up only of blanks count as missing.

The fill code for a queue cell hands the entry's tags to the labels untouched. The title goes straight into `textLabel()`, and the detail line is always `entry->artist`, then `ArtistAlbumSeparator`, then `entry->album`. That is fine for a fully tagged track, but nothing in these lines considers a tag that is empty.

The separator is " - ", and it is added unconditionally. With an empty artist and the album "Live", the detail line is " - Live" today. With the artist "Trio" and no album it is "Trio - ", with a trailing separator, and with neither it is just " - ". In each case the row suggests that something failed to load, although the track simply lacks a tag.

An empty title is worse, because the title is the line by which the user recognises a row. `setText` receives an empty string and the main line stays blank. The row can still be the one the user wants to move or delete, so it needs something readable in that place. I want a fixed text there rather than the track's `id`, since the `id` is also used as the name of the cache file and probably means little to the user.

Blank characters are a variant of the same problem. A title of three spaces is not empty to a plain `empty()` check, yet it looks the same on screen. Padding around an otherwise good tag also shows up, most clearly when trailing spaces in the artist push the separator away. So I treat both with one rule: strip the blanks at both ends, and regard whatever is then empty as missing.

That rule goes into `TrimmedTag`, which returns a `std::string_view` into the entry's own string. It looks for the first character outside `BlankCharacters`, returns an empty view if there is none, and otherwise cuts from there to the last such character. For "  Intro " the first is at index 2 and the last at index 6, so the length is 6 − 2 + 1 = 5 and the result is "Intro". Blanks inside a tag stay, because they belong to the text.

The view is safe because the entry outlives it. The cell code holds the entry while it fills the cell, and the line helpers copy the text into a `std::string` before they return. Nothing is written back to the entry either, so this affects only what a row displays. Changing the stored tags would be the wrong place to solve a display problem, as other parts of the program probably use the same entries.

`QueueRowDetail` builds the detail line from the trimmed artist and the trimmed album. It starts with the artist, appends `ArtistAlbumSeparator` only when both parts have text, and then appends the album. The empty artist with "Live" now gives "Live", "Trio" without an album gives "Trio", and "Trio" with "Live" still gives "Trio - Live". One condition covers all the combinations, so I need no separate branch for each missing tag.

When both parts are missing, the detail line becomes an empty string, and it still has to be set. A table cell handed back for reuse keeps its earlier texts, so skipping `setText` for an empty line would leave the previous track's artist and album under the new title. For that reason the helpers always return a value and the fill code always assigns it. A label with empty text measures as (0, 0), so an empty string is an ordinary value for it.

I considered a placeholder for the artist and the album as well, such as a word for an unknown artist. I decided against it. The detail line is secondary information, and a line that says twice that something is unknown is noisier than a shorter line. The title is different, because without it the row has no main line at all.

For the title, `QueueRowTitle` returns the trimmed title, or `MissingTitleText`, which is "Untitled", when the trimmed title is empty. A track could really be called "Untitled", so the text alone does not tell the two cases apart. A muted colour does, and `UIColor` already offers `lightGrayColor()`, which I use for `MissingTitleColor` instead of inventing a new shade.

The title colour already has a meaning, though: `CachedTitleColor` marks a track whose file is in the audio cache, and other titles are black. I let the cached colour win, because it tells the user something that no other part of the text line shows, while "Untitled" is still readable as a placeholder in blue. So `QueueRowTitleColor` checks `cached` first, then a missing title, and falls back to black. For an uncached track with an empty title the colour goes from black to light grey; for a cached one it stays `CachedTitleColor`.

The colour decision has to use the same test for a missing title as the text does. If the colour code asked only whether `entry->title` is empty, a title of three spaces would show "Untitled" in black and look like a real title. Both helpers therefore go through `TrimmedTag`. The colour is also assigned on every fill, so a reused cell that showed a grey placeholder turns black again for a titled, uncached track.

Two comments become false with this and need rewording. The one above `CachedTitleColor` says that every other title is black, and the description at the top of the file describes the title and detail lines without mentioning missing tags. The new code also names `std::string` and `std::string_view` directly, so I include their headers explicitly. The separator constant keeps its value, and its role as the text between an artist and an album is now literally true.

Tests should pin the combinations by their exact text: both tags present, only the artist, only the album, and neither. A title of only spaces should give "Untitled" in light grey when uncached and in `CachedTitleColor` when cached, and "  Intro " should give "Intro" in black when uncached. One test should fill a reused cell, first with a fully tagged track and then with an untagged one, and check that the old detail text is gone. A second fill in the opposite order should check that the grey colour does not stick.

@@ -1,7 +1,9 @@
 /*
  * Feeds the queue table its rows from the model's queue and writes the user's edits back into it.
  * Each cell shows title, artist and album, plus a playing mark when the model's live player holds
- * that entry. The title takes `CachedTitleColor` when the track's file sits in the audio cache. A
+ * that entry. A missing title is replaced by `MissingTitleText`, and the detail line leaves out a
+ * missing artist or album along with the separator. The title takes `CachedTitleColor` when the
+ * track's file sits in the audio cache; a replaced title is otherwise in `MissingTitleColor`. A
  * star shows the favourite state, with a larger button over it; both are added once per cell and
  * found again by tag when the cell is reused. Moves and deletes change the queue items under the
  * queue's monitor, then shift `currentIndex` with a compare-and-swap so it stays on the same
@@ -34,13 +36,24 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// The title colour of a row whose track is in the audio cache; every other title is black.
+// The title colour of a row whose track is in the audio cache. Of the other titles, the
+// placeholder for a missing one takes `MissingTitleColor` and the rest are black.
 const UIColor CachedTitleColor = UIColor::colorWithRed(0 / 255.0, 80 / 255.0, 167 / 255.0, 1.0);
+
+// What a row shows for a track without a title, and the colour of that text when the track is not
+// in the audio cache. The colour sets it apart from a track that really has this title.
+constexpr std::string_view MissingTitleText = "Untitled";
+const UIColor MissingTitleColor = UIColor::lightGrayColor();
+
+// Dropped from both ends of a tag before it is shown; a tag of nothing else counts as missing.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
 
 // A direct subview of the cell with the tag and of the class, or nothing.
 template <typename T> Ref<T> CellPart(const UITableViewCell& cell, int tag)
@@ -71,6 +84,49 @@
     auto folder = DocumentsFolder() / FavoritesFolder;
     std::filesystem::create_directories(folder);
     return FileInFolder(folder, id);
+}
+
+// A tag's text without the blanks around it; empty when the tag is missing. The view points into
+// the tag, which must outlive it.
+std::string_view TrimmedTag(const std::string& tag)
+{
+    // An empty tag and one of blanks only both give `npos` here.
+    const auto first = tag.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    // Some character is not blank, so the search from the end finds one too. For "  Intro " the
+    // two are at 2 and 6, which gives the five characters of "Intro".
+    const auto last = tag.find_last_not_of(BlankCharacters);
+    return std::string_view(tag).substr(first, last - first + 1);
+}
+
+// The title line of a row: the entry's title, or the placeholder when it is missing.
+std::string QueueRowTitle(const NavItem& entry)
+{
+    const auto title = TrimmedTag(entry.title);
+    return std::string(title.empty() ? MissingTitleText : title);
+}
+
+// The detail line of a row: artist and album with the separator between them, just the one that
+// is present, or an empty text when both are missing.
+std::string QueueRowDetail(const NavItem& entry)
+{
+    std::string line(TrimmedTag(entry.artist));
+    const auto album = TrimmedTag(entry.album);
+    if (!line.empty() && !album.empty())
+        line += ArtistAlbumSeparator;
+    line += album;
+    return line;
+}
+
+// The colour of a row's title line. The cache mark wins over the placeholder's colour, as nothing
+// else in the row shows that the track is cached.
+UIColor QueueRowTitleColor(const NavItem& entry, bool cached)
+{
+    if (cached)
+        return CachedTitleColor;
+    // The same test as in `QueueRowTitle`, so the placeholder never appears in black.
+    return TrimmedTag(entry.title).empty() ? MissingTitleColor : UIColor::blackColor();
 }
 
 // The entry of a queue row; a row the queue no longer holds fails.
@@ -160,9 +216,10 @@
         cell->imageView()->setImage(
             isPlaying ? UIImage::imageNamed(PlayingMarkImage) : UIImageRef());
 
-        cell->textLabel()->setText(entry->title);
-        cell->detailTextLabel()->setText(
-            entry->artist + std::string(ArtistAlbumSeparator) + entry->album);
+        // Both lines are set even when the detail is empty: a reused cell still holds the texts of
+        // the track it showed before.
+        cell->textLabel()->setText(QueueRowTitle(*entry));
+        cell->detailTextLabel()->setText(QueueRowDetail(*entry));
         cell->setAccessoryType(UITableViewCellAccessoryNone);
         cell->setShowsReorderControl(true);
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -174,7 +231,7 @@
             && FolderHoldsFile(DocumentsFolder() / AudioCacheFolder, entry->id);
         // `IsFileName` is checked before the folder lookup, so a server id that is no file name
         // counts as neither cached nor favourite.
-        cell->textLabel()->setTextColor(cached ? CachedTitleColor : UIColor::blackColor());
+        cell->textLabel()->setTextColor(QueueRowTitleColor(*entry, cached));
         bool favorite = IsFileName(entry->id)
             && FolderHoldsFile(DocumentsFolder() / FavoritesFolder, entry->id);
         auto star = Star(*cell);
